The picture cache tests can pass without showing what they claim. The missing-picture test sets two values but draws only once, so nothing checks the drawing for the first. Its pointer check expects an index that also holds when a press has no effect, and the descriptor from the repeated request is ignored. The decode counts are totals, so they do not say which request caused a load. Make these checks fail when the behaviour they describe breaks, including that a press on a missing picture reaches a control underneath it. The program itself stays as it is.

The clearest fault is in the drawing part of the missing-picture test. It calls picture.TakePlugValue(0.0), then picture.TakePlugValue(1.0), and only then DrawAll. The second value replaces the first before anything is painted, so the pixel loop only ever judges the picture at 1.0. The comment above says that neither the values nor the full draw changed any pixel, but for 0.0 that is not tested. If a missing picture painted something at 0.0 only, the surface would still hold 0xFF123456 everywhere and the test would pass.

I therefore put the value, the draw and the pixel check into one loop over 0.0 and 1.0. Under the present lines these two values give one DrawAll and one scan of the 20 by 20 surface. Under the new lines they give two draws and two scans. The fill stays in front of the loop. That is enough, because the first wrong pixel ends the test through ASSERT_EQ, so the second pass starts from an untouched fill. The failure text now carries the value and the coordinates, since a bare colour mismatch does not say where it happened.

An unchanged surface is also what I would get if DrawAll returned early. TestGraphics appends each presented region to presented, so I clear that list before each draw and expect exactly one entry after it. DrawRegion is documented as drawing the controls and then presenting the region, so one entry shows that the paint ran to its end. It does not show that the control's Render was called, and I do not claim that: a control with no area may well be skipped, which is a legitimate way to draw nothing.

The pointer check has a similar weakness. A graphics core starts with a capture index of -1, so expecting -1 after PointerDown also succeeds if the press is ignored altogether. I keep that check, because it is right for a lone missing picture, and add a test in which a press must have a visible effect. The knob picture goes in first at (0, 0) and the missing picture goes on top at (5, 5). A press at (5, 5) must then give the capture to the knob's control. An ignored press leaves -1 and fails, and a missing picture that takes the press gives index 1 and fails too.

I considered adding the knob control to the existing test after its pixel check, which would save a fixture. The knob would then lie above the missing picture in the list, and the press would reach it whether or not the missing picture lets presses through. The order matters, so a separate test is clearer. I also do not assert that the knob changes particular pixels, because its corners may be transparent. The knob's frames are 120 pixels square, so (5, 5) lies inside its rectangle, and hit testing probably uses that rectangle rather than the pixels.

The decode counts need the same care. In the first test, the limit of one covers both requests for picture 105 together. Suppose an earlier test has already decoded the knob: the first request records 0 loads, and a second request that wrongly decodes again because its layout differs brings the total to 1. The present limit accepts that. With the count taken between the requests, the new check compares 1 with 0 and fails. The limit itself stays, because the first request may rightly record either 0 or 1, depending on which tests ran before.

For picture 4321, the total of 2 at the end could come from two attempts in the first request and none in the second, which is the caching of a failure that the test means to exclude. Expecting 1 straight after the first request splits the total into 1 and 1. The list belongs to this fixture's graphics core, so other tests cannot disturb these numbers.

The repeated request also discards its result today. It should give the same kind of empty descriptor as the first: width and height 0, one frame and a raster that is not null. I check those four properties and nothing about whether the two descriptors share an address, because for failed pictures the test makes no promise about that. Everything else these checks use, including ListIndex and presented, already exists, so no header has to change.

@@ -22,7 +22,10 @@
 {
   EditorFixture first;
   const IFrameBitmap& knob = first.graphics->LoadFrameBitmap(105, "resources/img/knob.png", 73, false);
+  // 0 or 1, depending on whether an earlier test decoded it.
+  const int loadsBefore = Count(first.graphics->pngLoads, 105);
   const IFrameBitmap& knobAgain = first.graphics->LoadFrameBitmap(105, "resources/img/knob.png", 1, true);
+  EXPECT_EQ(Count(first.graphics->pngLoads, 105), loadsBefore) << "another frame layout must not decode again";
   // At most one, because the decoded raster persists across tests in the same process.
   EXPECT_LE(Count(first.graphics->pngLoads, 105), 1) << "earlier tests may have decoded it already";
   EXPECT_NE(&knob, &knobAgain) << "every request gets a descriptor of its own";
@@ -51,24 +54,47 @@
   EXPECT_EQ(missing.height, 0);
   EXPECT_EQ(missing.frameCount, 1) << "never fewer than one frame";
   ASSERT_NE(missing.raster, nullptr);
+  EXPECT_EQ(Count(editor.graphics->pngLoads, 4321), 1) << "one request makes one attempt";
 
   auto& picture = editor.Add<IBitmapControl>(5, 5, missing, BlendSourceAlpha);
   editor.graphics->CreateDrawingSurfaces();
   // A known fill lets the check confirm that neither the values nor the full draw changed any
   // pixel.
   Fill(*editor.graphics->DrawingSurface(), 0xFF123456);
-  picture.TakePlugValue(0.0);
-  picture.TakePlugValue(1.0);
-  editor.graphics->DrawAll();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(PixelAt(*editor.graphics->DrawingSurface(), x, y), 0xFF123456u);
+  for (const double value : {0.0, 1.0})
+  {
+    // Each value is drawn before the next one replaces it.
+    picture.TakePlugValue(value);
+    editor.graphics->presented.clear();
+    editor.graphics->DrawAll();
+    EXPECT_EQ(editor.graphics->presented.size(), 1u) << "the draw must run to its end";
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(PixelAt(*editor.graphics->DrawingSurface(), x, y), 0xFF123456u)
+          << "value " << value << " at " << x << ", " << y;
+  }
   editor.graphics->PointerDown(5, 5, {true, false, false, false, false});
   // -1 means the press on the picture captured nothing.
   EXPECT_EQ(editor.graphics->CaptureIndex(), -1);
 
   // Nothing was cached for it: a later request tries again.
-  editor.graphics->LoadFrameBitmap(4321, "resources/img/missing.png", 1, false);
+  const IFrameBitmap& retried = editor.graphics->LoadFrameBitmap(4321, "resources/img/missing.png", 1, false);
   // Two loads of 4321, because the failed first request left nothing in the cache.
   EXPECT_EQ(Count(editor.graphics->pngLoads, 4321), 2);
+  EXPECT_EQ(retried.width, 0);
+  EXPECT_EQ(retried.height, 0);
+  EXPECT_EQ(retried.frameCount, 1);
+  EXPECT_NE(retried.raster, nullptr);
 }
+
+TEST(GraphicsCaches, PressOnAMissingPictureReachesTheControlUnderIt)
+{
+  EditorFixture editor;
+  const IFrameBitmap& knob = editor.graphics->LoadFrameBitmap(105, "resources/img/knob.png", 73, false);
+  const IFrameBitmap& missing = editor.graphics->LoadFrameBitmap(4321, "resources/img/missing.png", 1, false);
+  // The later control lies on top. The knob's 120 x 120 frame covers the pressed point.
+  auto& under = editor.Add<IBitmapControl>(0, 0, knob, BlendSourceAlpha);
+  editor.Add<IBitmapControl>(5, 5, missing, BlendSourceAlpha);
+  editor.graphics->PointerDown(5, 5, {true, false, false, false, false});
+  EXPECT_EQ(editor.graphics->CaptureIndex(), under.ListIndex());
+}
